Cancelling a support request should look like a cancel, whichever step it interrupts. Today a `Cancel()` that stops the post comes out of `BuildAndSend` as an ordinary "SendReport" failure, so a caller cannot tell a user who gave up from a server that refused. An upload failure that follows a cancel is wrapped as a failure too. In these cases the caller should get `EAbort`. A request already cancelled should start neither the upload nor the building of the message. A post that the server has accepted stays a success, and failures without a cancel keep their present exceptions.

The two working steps of this class disagree about what a cancel is. `UploadLargeFiles` has a handler for `EAbort` that drops the sender and rethrows the abort unchanged, and its comment says why: the caller must be able to tell an abort from a failure. `BuildAndSend` has no such distinction. Its only handler around the post catches `std::exception` and wraps whatever arrives in a "SendReport" exception.

The wrapping matters because the post is cancellable. `BuildAndSend` hands `m_cancel` to the HTTP client through `SetCancelToken`, and a client whose token is set raises `EHttpError` with the kind `Cancelled`. That class derives from `Exception`, not from `EAbort`, so even an `EAbort` handler copied from the upload would not catch it. The cancel has to be recognised and translated here.

Take a post that is a quarter done when the user cancels. With 5,000,000 of 20,000,000 bytes sent, the last progress value is 25. `Cancel()` sets the flag and the client raises its `Cancelled` error. Under the present lines the caller receives an `ApplicationException` with the message "TFrmSupportDlg.SendReport" and the HTTP error in its chain. Under the new lines the caller receives an `EAbort` with its default message, "Operation aborted", and the progress value before that is still 25.

The upload has a smaller version of the same problem. Its `EAbort` handler is right as far as it goes, but the general handler below it wraps any other exception without looking at the flag. If a cancel interrupts the sender while it talks to a server, the error may well surface as a broken connection or a wrapped HTTP failure instead of an `EAbort`. I have not established which of these the sender produces, so the general handler should not depend on it.

I see two ways to recognise a cancel: inspect the exception, or look at the flag. Inspecting `ErrorKind()` works for the post, because the client's error arrives there directly. It does not work for an error that the upload has already wrapped, because the chain of an `ApplicationException` keeps only messages and class names. The flag gives one rule for both steps: when a step fails and the request has been cancelled, the outcome is an abort.

That rule has a cost, and I accept it. If the server answers with a refusal and the user cancels just before the handler runs, the refusal is reported as an abort. The request has not been accepted in either case, and the user has already said that the result no longer matters. An error dialog at that moment would be worse than silence.

The opposite race must not be treated this way. If a complete reply with a good status is in and a cancel arrives just after it, the lab has the request. Reporting an abort would invite the user to send it a second time. So I consult the flag only before a step starts and after it has failed, never after a success. `PostForm` returns normally in that case, and so does `BuildAndSend`. I put this in a comment beside the reply check, because a later reader might otherwise add a check there for symmetry.

The check itself is a small helper, `AbortIfCancelled`, which throws `EAbort` when the flag is set and does nothing otherwise. In a handler it stands directly before the existing `CreateFmt` throw, so an uncancelled failure takes the same path as today. For example, a reply with status 200 whose body does not report OK still raises "Response was failed", wrapped as "TFrmSupportDlg.SendReport", as long as the flag is clear.

The same helper goes at the start of both steps. In `BuildAndSend` it runs before the message builder is created, so a request cancelled earlier does not prepare a form that the client would refuse at once. In `UploadLargeFiles` it runs before a new sender is made. I place it inside the `try` there, because the `EAbort` handler then also drops a sender left from an earlier upload. A check in front of the `try` would leave that sender behind.

A cancel that arrives while `builder.Execute()` is running needs no check of its own. If the builder finishes, the client finds the token set and fails at once, and the handler turns that into an abort. If the builder itself fails, for instance over a missing attachment, its exception leaves as it does today, because that call stands outside the `try`. I leave it so, since the cancel did not cause that failure.

I also move the post out of `BuildAndSend` into a file-local function, `PostForm`. The method then reads as a sequence of stages with the cancel decision in plain sight, instead of burying it under client set-up, two progress callbacks and the reply check. `PostForm` needs only the form, the flag and a callback for the percentage, and `BuildUrl` is a public static member, so no declaration in the header has to change. The request's fields, the division for the percentage and the accepted status range from 200 to 299 are carried over as they are.

Three comments need attention. The one in the upload's `EAbort` handler says that the general handler would wrap an abort, which from now on holds only while the flag is clear. The one in `Cancel()` says that a later upload cancels its sender before starting it, whereas the upload now ends before it makes a sender. The overview at the top mentions the shared flag but not what a caller gets from it, so I add that there.

On the caller's side, the support dialog runs both steps in a worker and passes the `exception_ptr` from `BuildAndSend` to `SendMessageDone`. `EAbort` is defined as the silent abort that the top-level handler neither logs nor shows, so the dialog probably deals with it sensibly, since the upload can already raise it. How `SendMessageDone` treats it still has to be checked. Code that catches `Exception` keeps working, because `EAbort` derives from it, but code that catches only `ApplicationException` would no longer see a cancelled post.

Tests should pin down both sides of the rule. A request cancelled before `BuildAndSend` must raise `EAbort` and must not reach the test server, and the same holds for `UploadLargeFiles`, with `LargeFilesSender()` null afterwards. A cancel issued from the progress callback during a post must also give `EAbort`. As counterparts, a reply without an OK status and no cancel must still give an `ApplicationException` whose chain contains "Response was failed", and an accepted post must return without raising.

@@ -3,7 +3,9 @@
  * SelectLargeFiles comes first, since the two questions about the transfer way answer false until
  * it has run. UploadLargeFiles leaves its sender behind, and BuildAndSend takes the links from it
  * and leaves the uploaded files out of the post. Without a sender all attachments go into the
- * post. One cancel flag is shared by the upload and the HTTP client.
+ * post. One cancel flag is shared by the upload and the HTTP client. Once it is set, neither step
+ * starts any more, and an upload or a post that fails reaches the caller as EAbort and not as a
+ * failure.
  */
 #include "usupportrequest.h"
 
@@ -18,8 +20,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace pelvaro {
+
+namespace {
+
+// Raises the silent abort when the request has been cancelled. Called before a step starts and
+// after one has failed, so that the caller can tell a user who gave up from a real failure.
+void AbortIfCancelled(const std::atomic<bool> &cancel)
+{
+    if (cancel.load())
+        throw EAbort();
+}
+
+// Posts the form to the support address; raises unless the server confirms it. The progress is
+// the percentage of the post that has left the station.
+void PostForm(const QList<THttpFormPart> &form, const std::shared_ptr<std::atomic<bool>> &cancel,
+              const std::function<void(int percent)> &progress)
+{
+    auto client = TApplicationSettings::Instance().ConfigureHttp();
+    client->SetCancelToken(cancel);
+    THttpRequest request;
+    request.Method = "POST";
+    request.Url = TSupportRequest::BuildUrl();
+    request.Form = form;
+    std::int64_t total = 0;
+    client->OnWorkBegin = [&total](std::int64_t size) { total = size; };
+    client->OnWork = [&progress, &total](std::int64_t done) {
+        // No percentage without a known total, which also avoids a division by zero; 5,000,000
+        // of 20,000,000 bytes give 25.
+        if (total > 0)
+            progress(int(done * 100 / total));
+    };
+    // the post may be large: the silence limit guards it, and each byte that
+    // left buys time, however slow the line
+    const THttpResponse response = client->Execute(request);
+    // A 2xx code is not enough: the body must report an OK status too. The cancel flag is not
+    // asked here: a request that the server has accepted is sent, even if a Cancel came meanwhile.
+    if (response.StatusCode < 200 || response.StatusCode > 299 || !TXmlTools::IsStatusOk(response.Body))
+        throw Exception(QStringLiteral("Response was failed"));
+}
+
+} // namespace
 
 std::int64_t TSupportRequest::SelectLargeFiles()
 {
@@ -67,6 +112,8 @@
 void TSupportRequest::UploadLargeFiles()
 {
     try {
+        // Inside the try, so that the abort also drops the sender of an earlier upload.
+        AbortIfCancelled(*m_cancel);
         m_sender = std::make_unique<TSupportLargeFilesFtpSender>();
         for (const QString &f : Attachments)
             m_sender->AddFile(f);
@@ -86,11 +133,15 @@
     } catch (const EAbort &) {
         // A sender left here would make BuildAndSend drop attachments that were not fully
         // uploaded. The abort is rethrown as it is, so the caller can tell it from a failure; the
-        // handler must stand before the general one, which would wrap it.
+        // handler must stand before the general one, which would wrap it while the cancel flag is
+        // clear.
         m_sender.reset();
         throw;
     } catch (const std::exception &e) {
         m_sender.reset();
+        // A cancel may also surface as a broken connection or another wrapped error, whose chain
+        // no longer tells the cause; the flag does.
+        AbortIfCancelled(*m_cancel);
         throw CreateFmt(QStringLiteral("%s.UploadLargeFiles"), e, QStringLiteral("TSupportRequest"));
     }
 }
@@ -108,6 +159,8 @@
 
 void TSupportRequest::BuildAndSend()
 {
+    // Before the builder does any work for a form that the client would refuse to send.
+    AbortIfCancelled(*m_cancel);
     TSupportMessageBuilder builder;
     struct RemoveLogCopy
     {
@@ -138,35 +191,21 @@
     builder.Execute();
 
     try {
-        auto client = TApplicationSettings::Instance().ConfigureHttp();
-        client->SetCancelToken(m_cancel);
-        THttpRequest request;
-        request.Method = "POST";
-        request.Url = BuildUrl();
-        request.Form = builder.Form();
-        std::int64_t total = 0;
-        client->OnWorkBegin = [&total](std::int64_t size) { total = size; };
-        client->OnWork = [this, &total](std::int64_t done) {
-            // No percentage without a known total, which also avoids a division by zero; 5,000,000
-            // of 20,000,000 bytes give 25.
-            if (OnProgress && total > 0)
-                OnProgress(1, QString(), int(done * 100 / total));
-        };
-        // the post may be large: the silence limit guards it, and each byte that
-        // left buys time, however slow the line
-        const THttpResponse response = client->Execute(request);
-        // A 2xx code is not enough: the body must report an OK status too.
-        if (response.StatusCode < 200 || response.StatusCode > 299 || !TXmlTools::IsStatusOk(response.Body))
-            throw Exception(QStringLiteral("Response was failed"));
+        PostForm(builder.Form(), m_cancel, [this](int percent) {
+            if (OnProgress)
+                OnProgress(1, QString(), percent);
+        });
     } catch (const std::exception &e) {
+        // The client reports a cancel as an EHttpError, which is no EAbort.
+        AbortIfCancelled(*m_cancel);
         throw CreateFmt(QStringLiteral("%s.SendReport"), e, QStringLiteral("TFrmSupportDlg"));
     }
 }
 
 void TSupportRequest::Cancel()
 {
-    // The class never sets the flag back, so a later UploadLargeFiles on this object cancels its
-    // sender before starting it.
+    // The class never sets the flag back, so a later UploadLargeFiles or BuildAndSend on this
+    // object ends with EAbort before it sends anything.
     m_cancel->store(true);
     if (m_sender)
         m_sender->Cancel();
